The expanded-memory pattern store does not take enough care of the page frame it shares with the mixer. Storing a pattern leaves the store's own pages mapped, and a later read outside a row can trust that mapping after other code has replaced it. Mapping failures are ignored, so cells can be copied to or read from foreign pages. Setting up the store again during a row forgets the saved mapping. Storing a pattern should put back a mapping it managed to save, a pattern that cannot be mapped should read as absent, and setup should restore a saved frame.

The page frame is shared: the pattern store uses physical pages 2 and 3, and the opening comment promises that the mixer's sample pages are where the mixer left them. That promise is kept on one path only, between EmsEnterPattern and EmsLeavePattern. The other functions that touch the frame or its bookkeeping each do something slightly different, and I want them to follow one rule.

EmsPutPattern is the plainest case. It calls MapPattern, copies the cells and returns. No mapping is saved and none is put back, so pages 2 and 3 keep showing pattern memory afterwards. It also leaves PatternMapped at the index it just stored, and that value goes on claiming that the pattern is in the frame for as long as nothing in the store changes it.

EmsGetPattern then believes that claim. It skips the mapping whenever PatternMapped equals the requested index. Take 5120-byte patterns and store pattern 3, which covers bytes 15360 to 20479 and needs logical pages 0 and 1. Suppose sample code then maps its own page at physical page 2. A read of pattern 3 outside a row currently skips MapPattern and returns offset 48128 of the frame, which now holds sample bytes. With the new code the read maps pages 0 and 1 again, and the same offset shows the pattern's cells.

The question is when PatternMapped can be trusted. Between entering and leaving a row the frame belongs to the store, because its earlier mapping is saved and waiting to be restored. Outside that bracket anybody may call EmsMap, and the store is not told. So PatternInFrame requires both PatternMapSaved and a matching PatternMapped. Inside a row the mapping is still skipped exactly as before, while outside a row every read of a stored pattern maps afresh. That is one or two extra EMS calls on a path where the saving was never safe.

I considered simply resetting PatternMapped at the end of EmsPutPattern. That would cure the example above, but it would leave the store's pages in the frame, and a read outside a row would still set PatternMapped and leave the same trap for the next read. Tying the trust to the saved mapping covers both sources of a stale value.

The second weakness is that MapPattern never looks at EmsStatus. It issues one or two EmsMap calls and records success whatever the EMS manager answered. For pattern 3, if the call for page 1 is refused, the first 1024 bytes are copied to page 0 as intended, but the other 4096 go to whatever is mapped at physical page 3. That could well be sample data. A read after such a failure hands out a pointer to the same mixture.

MapPattern therefore returns a bool. It sets PatternMapped to -1 before the first call and sets the index only once the pages it needs are in place, so a half-finished mapping is never recorded as a pattern. The first refused call also ends the attempt. I keep the page arithmetic as it is, because choosing the last page from the last byte is correct.

For a read, the answer to a failure already exists in the player's contract. GetPattern may give nil for a pattern the store does not hold, and the engine then plays the row as empty cells. Returning nullptr when the mapping fails fits that contract, and an empty row is far better than cells made from sample bytes. A run-time error would be too strong here, since the engine runs inside the sound device's interrupt.

For a write, the copy must not happen when the mapping fails. The store must not claim the pattern afterwards either, since its memory does not hold the cells that were handed over. EmsPutPattern therefore clears PatternStored for that index, and later reads give nullptr. A caller can notice this, but only where the present code would have written through a wrong mapping.

EmsPutPattern also has to behave when it is called inside a row. The saved mapping then belongs to the row, so it must neither be saved a second time nor restored early. I remember whether a mapping was already saved and which pattern was in the frame. Outside a row the function saves, maps, copies and restores. Inside a row it maps the row's pattern back if a different one was stored, so a pointer obtained earlier in the row shows its own cells again, provided that this last mapping succeeds.

EmsInitPatterns has a quieter fault. It clears PatternMapSaved without restoring anything, while a handle from an earlier call is kept. If that happens between entering and leaving a row, the old mapping is never put back. Under the EMS specification a handle that already has a saved mapping is refused another save, so the following rows would probably run unprotected as well. Restoring the frame first, and then marking no pattern as mapped, removes both effects.

With these cases settled, saving and restoring become two small helpers. SaveFrame wraps EmsSaveMap and the status check, and RestoreFrame does nothing unless a mapping is saved. EmsLeavePattern reduces to RestoreFrame, and ReleasePatternHandle uses it before freeing the handle, because the saved mapping belongs to that handle. ReleasePatternHandle also sets PatternMapped to -1, since no mapping of a freed handle should be remembered.

One limit stays on purpose. If saving the mapping is refused in EmsEnterPattern or EmsPutPattern, the pattern is still mapped, as it is today, because dropping the music over a failed save seems the worse choice. There is then nothing to put back. The difference is that PatternInFrame does not trust the mapping in that state, so each read maps again. A read outside a row likewise leaves its pages in the frame, because its caller still needs the pointer, and the comment on EmsGetPattern now says so.

A test should put a recognisable page at physical page 2, store a pattern, and check that the page is still there. It should store pattern 3, map a foreign page over it and read the pattern outside a row, expecting the stored cells. It should store another pattern inside a row and check that the earlier pointer still shows the row's cells. Finally, it should run EmsInitPatterns between entry and leave and find the old mapping back. The existing sequence of init, alloc, put, expect, enter, get and leave keeps its results, with an additional save and restore for each pattern stored outside a row.

@@ -2,7 +2,8 @@
 // handle of its own. Patterns are packed one after another; a row read maps
 // the pages of its pattern at physical pages 2 and 3, saving the frame's
 // mapping first and putting it back when the row is done, so the mixer's
-// sample pages are where it left them.
+// sample pages are where it left them. Storing a pattern borrows the frame in
+// the same way.
 #include <cstring>
 
 #include "drivers/blaster/blaster.h"
@@ -11,8 +12,9 @@
 // Keeps patterns end to end in one EMS handle and gives callers pointers into the page frame
 // rather than copies. EmsInitPatterns must run first, because each offset is computed from the
 // pattern size it sets; EmsAllocPattern then grows the handle before EmsPutPattern fills the
-// space. EmsEnterPattern and EmsLeavePattern bracket the reading of a row, and PatternMapped lets
-// EmsGetPattern skip mapping a pattern that is already in the frame.
+// space. EmsEnterPattern and EmsLeavePattern bracket the reading of a row, and within that bracket
+// PatternMapped lets EmsGetPattern skip mapping a pattern that is already in the frame. Outside it
+// the frame belongs to others, who may map their own pages at any time.
 uint16_t PatternHandle = 0;
 uint8_t PatternHandleHeld = 0;
 uint16_t PatternFrame = 0;
@@ -28,23 +30,53 @@
     return static_cast<uint32_t>(Index) * PatternBytes;
 }
 
-static void MapPattern(uint16_t Index) {
+static bool MapPage(uint16_t LogicalPage, uint8_t PhysicalPage) {
+    EmsMap(PatternHandle, LogicalPage, PhysicalPage);
+    return EmsStatus == 0;
+}
+
+// False when the EMS manager refuses a page; the frame then holds no whole pattern.
+static bool MapPattern(uint16_t Index) {
     const uint32_t First = PatternStart(Index);
     const uint16_t FirstPage = static_cast<uint16_t>(First / EmsPageBytes);
     // The last byte decides, not the one after it. With 5120-byte patterns, pattern 3 covers bytes
     // 15360 to 20479 and needs pages 0 and 1, while pattern 0 needs page 0 alone.
     const uint16_t LastPage = static_cast<uint16_t>((First + PatternBytes - 1) / EmsPageBytes);
-    EmsMap(PatternHandle, FirstPage, PatternPhysicalPage);
-    if (LastPage != FirstPage) EmsMap(PatternHandle, LastPage, PatternPhysicalPage + 1);
+    // Recorded only once every page is in place, so a half-made mapping is never taken as current.
+    PatternMapped = -1;
+    if (!MapPage(FirstPage, PatternPhysicalPage)) return false;
+    if (LastPage != FirstPage && !MapPage(LastPage, PatternPhysicalPage + 1)) return false;
     PatternMapped = static_cast<int16_t>(Index);
-}
-
-// Only computes the address, so MapPattern must have run for this index. The two physical pages
-// are adjacent, which lets a pattern that crosses a page boundary be read as one block.
+    return true;
+}
+
+// Only computes the address, so MapPattern must have succeeded for this index. The two physical
+// pages are adjacent, which lets a pattern that crosses a page boundary be read as one block.
 static PatternCell* PatternWindow(uint16_t Index) {
     const uint16_t Offset =
         static_cast<uint16_t>(PatternPhysicalPage * EmsPageBytes + PatternStart(Index) % EmsPageBytes);
     return reinterpret_cast<PatternCell*>(FarPtr(PatternFrame, Offset));
+}
+
+// Call only while no mapping is saved: the handle has room for one. When the save fails,
+// PatternMapSaved stays 0 and RestoreFrame has nothing to put back.
+static void SaveFrame() {
+    EmsSaveMap(PatternHandle);
+    PatternMapSaved = EmsStatus == 0;
+}
+
+static void RestoreFrame() {
+    if (!PatternMapSaved) return;
+    EmsRestoreMap(PatternHandle);
+    PatternMapSaved = 0;
+    // The frame shows other pages again, so the next EmsGetPattern has to map afresh.
+    PatternMapped = -1;
+}
+
+// PatternMapped can be trusted only while the frame is borrowed. Without a saved mapping, others
+// may have mapped over the pattern since.
+static bool PatternInFrame(uint16_t Index) {
+    return PatternMapSaved && PatternMapped == static_cast<int16_t>(Index);
 }
 
 void EmsInitPatterns(uint16_t Count, uint16_t Size) {
@@ -54,10 +86,11 @@
     PatternBytes = Size;
     MissExpected = -1;
     MissActual = -1;
+    // A row that was never left still has the frame's old mapping saved in the handle.
+    RestoreFrame();
     // A new pattern size moves the patterns, so a mapping made under the old size must not be
     // taken as current.
     PatternMapped = -1;
-    PatternMapSaved = 0;
     // A handle from an earlier call is kept with the pages it has grown to.
     if (!PatternHandleHeld) {
         PatternFrame = EmsPageFrame();
@@ -92,8 +125,23 @@
 
 void EmsPutPattern(uint16_t Index, const PatternCell* Source) {
     Index &= 127;
-    MapPattern(Index);
-    std::memcpy(PatternWindow(Index), Source, PatternBytes);
+    // Inside a row the frame is borrowed already, and the mapping saved for the row has to last
+    // until EmsLeavePattern.
+    const bool InRow = PatternMapSaved != 0;
+    const int16_t RowPattern = PatternMapped;
+    if (!InRow) SaveFrame();
+    if (MapPattern(Index)) {
+        std::memcpy(PatternWindow(Index), Source, PatternBytes);
+    } else {
+        // The cells did not reach the store, so it must not claim to hold them.
+        PatternStored[Index] = 0;
+    }
+    if (!InRow) {
+        RestoreFrame();
+    } else if (RowPattern >= 0 && RowPattern != Index) {
+        // Pointers the row already holds show its own pattern again.
+        MapPattern(static_cast<uint16_t>(RowPattern));
+    }
 }
 
 void EmsFreePattern(uint16_t Index) {
@@ -101,10 +149,11 @@
 }
 
 // The pointer is good only until another pattern is mapped or EmsLeavePattern restores the frame.
-// A pattern that is not stored gives nullptr.
+// A pattern that is not stored or cannot be mapped gives nullptr. Outside a row the pattern's pages
+// stay in the frame, since the caller still needs them.
 PatternCell* EmsGetPattern(uint16_t Index) {
     if (Index >= 128 || !PatternStored[Index]) return nullptr;
-    if (PatternMapped != static_cast<int16_t>(Index)) MapPattern(Index);
+    if (!PatternInFrame(Index) && !MapPattern(Index)) return nullptr;
     return PatternWindow(Index);
 }
 
@@ -121,17 +170,13 @@
     // A second entry before the leave must not save again, or it would replace the mapping that is
     // to be put back.
     if (Index >= 128 || !PatternStored[Index] || PatternMapSaved) return;
-    EmsSaveMap(PatternHandle);
-    PatternMapSaved = EmsStatus == 0;
+    SaveFrame();
+    // A failure needs no answer here: EmsGetPattern tries again and gives nullptr if it must.
     MapPattern(Index);
 }
 
 void EmsLeavePattern(uint16_t) {
-    if (!PatternMapSaved) return;
-    EmsRestoreMap(PatternHandle);
-    PatternMapSaved = 0;
-    // The frame shows other pages again, so the next EmsGetPattern has to map afresh.
-    PatternMapped = -1;
+    RestoreFrame();
 }
 
 void InstallEmsPatternStore() {
@@ -150,10 +195,8 @@
     if (!PatternHandleHeld) return;
     // The saved mapping belongs to the handle, so it is restored before the handle is freed. The
     // held flag makes a second call do nothing.
-    if (PatternMapSaved) {
-        EmsRestoreMap(PatternHandle);
-        PatternMapSaved = 0;
-    }
+    RestoreFrame();
+    PatternMapped = -1;
     EmsFree(PatternHandle);
     PatternHandleHeld = 0;
     PatternPagesOwned = 0;
